When a load case in the extreme analysis data lacks its z-curvature or tension identifier, the line "END EXTREME LOAD CASES" is stored as that identifier. The group then stays open, and the lines after it are read as load cases. Such a load case should fail the read with a message that gives its number and the missing identifier, and no part of it should be stored.

A load case is three consecutive lines: y-curvature, z-curvature and tension identifier. `read_load_cases` compares a line with "END EXTREME LOAD CASES" only where a new case would begin. The other two lines are taken by `add_case` through `next_identifier`, which accepts any text. If a case is one or two lines short, the end line becomes an identifier, and the loop carries on into whatever follows the group.

Take a group that holds Y1 and Z1 and then the end line. At present case 1 gets "END EXTREME LOAD CASES" as its tension identifier, and the next line of the file starts case 2. Any error then appears far from the fault. It can also pass unnoticed in this loop. Suppose a group holds only Y1 and its end line, and a second group with Y2, Z2 and T2 follows directly. Case 1 becomes Y1, "END EXTREME LOAD CASES", "EXTREME LOAD CASES", case 2 is read correctly, and the second end line closes the loop. With the check in place, the first example stops with "The group ends within load case 1: its tension identifier is missing", and the second with the same text for the z-curvature identifier.

The check belongs where the second and third lines are read, because only there is it known which identifier is due. Counting the lines of the group afterwards would not work, since the end of the group has already been missed by then. I compare with `keyword_of`, as the loop does, so the end line is recognised in any letter case while identifiers keep theirs. I refuse only this one line. Refusing other keywords, such as a plain "END", could reject a name that someone really uses for a series. A `reader::ReadError` suits the failure: a reader's entry routine catches it, writes the read-error block and returns `READ_FAILED`. The line read last is then the end line itself, which is a useful place to point at.

The order inside `add_case` has to change as well. It pushes the y-curvature identifier before it reads the next line, so an exception from a later read would leave `YCURV_IDS` longer than `TENSION_IDS` and than `NCASE`. I read both remaining identifiers into locals first and store all three afterwards. The test against `MAX_EXTREME_CASES` stays ahead of both reads. The end line's text is now needed in two places, so it gets one constant, and the comment saying that it is looked for only at the start of a case has to be corrected.

If a line is missing in the middle of a group, the message names the case where the group runs short. With Y1, Z1, Y2, Z2, T2 and the end line, case 1 still takes Y2 as its tension identifier, and the message reports case 2 without one. A test should pin down a missing tension line, a missing z-curvature line, an end line in lower case, and equal list lengths after the failure. A complete group should still give the same cases as today.

@@ -63,17 +63,33 @@
   return std::string(recio::trim_right(std::string_view(in.kept()).substr(0, kIdentifierWidth)));
 }
 
+// The line that closes a group of load cases.
+constexpr std::string_view kEndLoadCases = "END EXTREME LOAD CASES";
+
+// The next line as a further identifier of load case `number`, which has already begun. The end
+// line of the group is refused: taken as an identifier, it would leave the group open, and the
+// lines after it would be read as load cases.
+std::string next_case_identifier(reader::InputFile& in, int number, const std::string& series) {
+  const std::string identifier = next_identifier(in);
+  if (keyword_of(in) == kEndLoadCases)
+    throw reader::ReadError{0, {"The group ends within load case " + std::to_string(number) +
+                                ": its " + series + " identifier is missing"}};
+  return identifier;
+}
+
 // The three identifier lines of one load case.
 void add_case(reader::InputFile& in, const std::string& first_line_identifier) {
   ExtremeInputData& d = EXTREME_INPUT_DATA;
-  // Tested before anything is stored, so the three identifier lists and NCASE stay the same
-  // length. Case number n stands at index n - 1.
+  // Case number n stands at index n - 1.
   if (d.NCASE >= MAX_EXTREME_CASES) throw LimitExceeded{"Maximum number of extreme load cases exceeded", MAX_EXTREME_CASES};
-  // The caller has already read this line, because read_load_cases must first see whether it ends
-  // the group. Only the z-curvature and tension lines are read here, in that order.
+  // The caller has already read the first line, because read_load_cases must first see whether it
+  // ends the group. Only the z-curvature and tension lines are read here, in that order, and both
+  // before anything is stored, so a failure leaves the three lists and NCASE at the same length.
+  const std::string z = next_case_identifier(in, d.NCASE + 1, "z-curvature");
+  const std::string tension = next_case_identifier(in, d.NCASE + 1, "tension");
   d.YCURV_IDS.push_back(first_line_identifier);
-  d.ZCURV_IDS.push_back(next_identifier(in));
-  d.TENSION_IDS.push_back(next_identifier(in));
+  d.ZCURV_IDS.push_back(z);
+  d.TENSION_IDS.push_back(tension);
   ++d.NCASE;
 }
 
@@ -81,9 +97,9 @@
   for (;;) {
     const std::string y = next_identifier(in);
     // The line just taken as an identifier is tested again as a keyword, in upper case, while the
-    // identifier keeps its own letter case. The end line is looked for only where a new case would
-    // begin.
-    if (keyword_of(in) == "END EXTREME LOAD CASES") return;
+    // identifier keeps its own letter case. The end line closes the group only where a new case
+    // would begin; within a case add_case refuses it.
+    if (keyword_of(in) == kEndLoadCases) return;
     add_case(in, y);
   }
 }
